Record fields are checked only once the ledger is open, and in ReplaceRecord only after the old row is deleted. A mistyped amount can therefore wait on a busy ledger before it is refused. InsertRecords stops at the first bad row and does not say which row it was.

Refuse unfit records before the ledger is opened, even if it is missing or the record to replace is gone. When several records are passed, report the bad ones by position with the present wording. Name at most ten and count the rest. Errors for a single record keep their text.

The checks on a record live inside insertRecord, which receives an already prepared SqlStmt. A prepared statement needs an open SqlDb, so by construction no date, type or amount can be judged until the ledger has been opened. All the checks need is the texts themselves, so the dependency on the file is accidental.

The cost is highest in ReplaceRecord. It opens the file, starts a SqlTransaction and runs the DELETE before the new values reach insertRecord. The store lets a statement wait up to kBusyTimeoutMs, which is 20000 ms, for another connection that holds the ledger. A user who changes an amount to "0.005" while another window is writing can therefore wait for that lock, only to learn that the amount was never acceptable. In the other direction, the transaction does work that is certain to be rolled back.

InsertRecords has a second problem. Its loop throws at the first short or invalid row, and the message carries only the offending text. For a short row it is just "记录不完整", with no text from the row at all. Someone entering many records at once has to search for the row, fix it, try again and then meet the next fault.

Both problems have the same cause, namely that checking and writing are one step. I separate them. A function named recordFault takes the date, type and amount and returns the sentence for the first fault, or an empty string when the record may be stored. It needs no database, so each entry point can call it before open().

I return a string instead of throwing directly because the two kinds of caller need different things. InsertRecord and ReplaceRecord want an exception at once, and the small checkRecord wrapper gives them a DbError with exactly the sentence they produce today. The batch has to keep going after a fault. Catching a DbError per row inside a loop would also work, but it would use exceptions as ordinary control flow for something the function can simply return.

The rules themselves must not shift while they move. The date still has to match the digit pattern and also be a real calendar day, so "2009-02-29" passes the pattern and fails in QDate::fromString. The amount still has to parse, be at least 0.01 and be finite. "nan" fails the comparison with 0.01, while "inf" passes it and is stopped by qIsFinite. The order stays date, type, amount, so a record with two faults still reports the same one as before.

For a batch, batchFaults goes through all the rows and collects one sentence per bad row, prefixed with its position counted from 1. Take three rows where the first is fine, the second has the date "2009-02-29" and the third has the amount "0.005". Under the present lines the error is 无效的日期：“2009-02-29” and the third row is not mentioned. Under the new lines the message has two lines, 第 2 条记录：无效的日期：“2009-02-29” and 第 3 条记录：无效的金额：“0.005”.

A batch can be large and wholly wrong, for instance when two columns are swapped, and the program shows an error's text to the user. A message with hundreds of lines would be useless there. I name the first ten bad rows and add one closing line with the number of the others. With twelve bad rows the message has ten named lines and then 另有 2 条记录同样无法保存. With exactly ten there is no closing line, because the count of refused rows equals the count of named ones.

A list holding a single record is a special case. "第 1 条记录" tells the reader nothing there, and a caller that passes one record through the batch entry should see the same sentence as with InsertRecord. So the position is added only when the list has more than one row. This also keeps today's text unchanged for lists of one.

The row length must be tested before the row is indexed. batchFaults therefore reports a row with fewer than five fields as incomplete and reads r[0], r[1] and r[3] only when the row is long enough. Once it has returned an empty string, the writing loop can index r[0] to r[4] without another test, because the list is const and is not altered in between. The empty list keeps its early return and still touches no file.

That leaves insertRecord with the binding and the run. It is a private static member declared in the header, so I keep its name and signature and change only its body. It now relies on its callers having checked the fields, and its comment has to say so, since the old one promises the opposite. Parsing the amount a second time there is a small repetition. Passing a parsed structure would avoid it, but it would need a different declaration, and one toDouble call beside an SQL insert does not justify that.

The atomicity of the batch still rests on the transaction. A row that passes the checks can still fail in SQLite, for example on a full disk, and then the exception leaves the loop before commit and none of the batch is kept. What changes is that a batch with an unfit row no longer starts the transaction at all.

Checking earlier also changes which error wins when two apply. If the ledger file is missing and the record is invalid, the caller now hears about the record, whereas today the failure to open comes first. In ReplaceRecord, an invalid amount for a record that another window has deleted now reports the amount instead of 已不存在. In both cases the user can correct the reported fault, and the other error follows on the next attempt if it still applies. A malformed record number is still reported ahead of the fields, because I place checkRecord after that test.

A test should pin the message of a mixed batch with its positions, the unnumbered text for a list of one, and the boundary between ten and eleven bad rows. It should also call InsertRecord, InsertRecords and ReplaceRecord with an invalid amount on a path where no ledger exists and expect the amount error, which shows that the check comes before the file is opened. Finally, after a refused ReplaceRecord on a real ledger the old record should still be there, and after a refused batch the table should hold none of its rows.

@@ -4,8 +4,9 @@
  * texts and notes are stored in their THi::EncodeField form, so every lookup encodes its key the
  * same way before comparing, and matching is exact on the encoded bytes. Passwords never reach the
  * table; only libsodium hash strings do. Multi-step changes run inside one SqlTransaction and
- * commit as their last step, so a thrown error skips the commit. Record writes share one
- * validating helper and one prepared insert text.
+ * commit as their last step, so a thrown error skips the commit. Record fields are checked before
+ * the file is opened, so an unfit record never waits for a busy ledger; the writes then share one
+ * helper and one prepared insert text.
  */
 #include "store/DbClass.h"
 
@@ -71,6 +72,76 @@
 
 const char kInsertRecord[] =
     "INSERT INTO data (user, date, type, cate, amount, notes) VALUES (?, ?, ?, ?, ?, ?)";
+
+// Fields of one pending record: date, type, category, amount, note.
+constexpr int kRecordFields = 5;
+
+// How many refused records of a batch are named one by one; the others are only counted, so the
+// message still fits a dialog.
+constexpr int kMaxNamedFaults = 10;
+
+// Only the forms the program itself writes reach the table.
+bool isStorableDate(const QString& date)
+{
+    static const QRegularExpression dateForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    // The pattern alone lets "2009-02-29" through; QDate::fromString rejects it because 2009 has
+    // no 29 February.
+    return dateForm.match(date).hasMatch() && QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+bool isStorableAmount(const QString& amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    // "0.005" parses but is below 0.01 and is refused. "nan" fails the >= comparison, since every
+    // comparison with NaN is false, and "inf" passes it but fails qIsFinite.
+    return ok && value >= 0.01 && qIsFinite(value);
+}
+
+// The first thing wrong with a record, in words a user reads; empty when it may be stored. The
+// category and the note are free texts and need no check.
+QString recordFault(const QString& date, const QString& type, const QString& amount)
+{
+    if (!isStorableDate(date))
+        return QStringLiteral("无效的日期：“%1”").arg(date);
+    if (type != kTypeExpense && type != kTypeIncome)
+        return QStringLiteral("无效的类别：“%1”").arg(type);
+    if (!isStorableAmount(amount))
+        return QStringLiteral("无效的金额：“%1”").arg(amount);
+    return QString();
+}
+
+// Throws when the record may not be stored.
+void checkRecord(const QString& date, const QString& type, const QString& amount)
+{
+    const QString fault = recordFault(date, type, amount);
+    if (!fault.isEmpty())
+        throw DbError(fault);
+}
+
+// One line for each refused record of a batch, with its position counted from 1; empty when the
+// whole batch may be stored. A batch of one gets the bare sentence, as its position says nothing.
+QString batchFaults(const TStringsArray& records)
+{
+    QStringList lines;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& r = records[i];
+        // The length is tested first, so a short row is never indexed past its end.
+        const QString fault =
+            r.size() < kRecordFields ? QStringLiteral("记录不完整") : recordFault(r[0], r[1], r[3]);
+        if (fault.isEmpty())
+            continue;
+        if (records.size() == 1)
+            return fault;
+        ++refused;
+        if (refused <= kMaxNamedFaults)
+            lines += QStringLiteral("第 %1 条记录：%2").arg(i + 1).arg(fault);
+    }
+    if (refused > kMaxNamedFaults)
+        lines += QStringLiteral("另有 %1 条记录同样无法保存").arg(refused - kMaxNamedFaults);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,24 +251,12 @@
     tx.commit();
 }
 
-// Checks every field before anything is bound, so a refused record writes nothing.
+// Only binds and runs. The callers have passed the fields through checkRecord or batchFaults
+// before opening the file, so the amount is known to parse here.
 void TDbMan::insertRecord(SqlStmt& insert, const QString& user, const QString& date, const QString& type,
                           const QString& category, const QString& amount, const QString& notes)
 {
-    // Only the forms the program itself writes reach the table.
-    static const QRegularExpression dateForm(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern alone lets "2009-02-29" through; QDate::fromString rejects it because 2009 has
-    // no 29 February.
-    if (!dateForm.match(date).hasMatch() || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-        throw DbError(QStringLiteral("无效的日期：“%1”").arg(date));
-    if (type != kTypeExpense && type != kTypeIncome)
-        throw DbError(QStringLiteral("无效的类别：“%1”").arg(type));
-    bool ok = false;
-    const double value = amount.toDouble(&ok);
-    // "0.005" parses but is below 0.01 and is refused. "nan" fails the >= comparison, since every
-    // comparison with NaN is false, and "inf" passes it but fails qIsFinite.
-    if (!ok || !(value >= 0.01) || !qIsFinite(value))
-        throw DbError(QStringLiteral("无效的金额：“%1”").arg(amount));
+    const double value = amount.toDouble();
     // Rewinds the statement so the one prepared insert can be bound and run again for the next
     // record in InsertRecords.
     insert.reset();
@@ -213,6 +272,7 @@
 void TDbMan::InsertRecord(const QString& user, const QString& date, const QString& type, const QString& category,
                           const QString& amount, const QString& notes)
 {
+    checkRecord(date, type, amount);
     SqlDb db = open();
     SqlStmt insert = db.prepare(kInsertRecord);
     insertRecord(insert, user, date, type, category, amount, notes);
@@ -223,16 +283,18 @@
 {
     if (records.isEmpty())
         return;
+    // The whole batch is checked up front, so the user learns of the bad rows together and the
+    // ledger is not locked for a batch that cannot be stored.
+    const QString faults = batchFaults(records);
+    if (!faults.isEmpty())
+        throw DbError(faults);
     SqlDb db = open();
     SqlTransaction tx(db);
     SqlStmt insert = db.prepare(kInsertRecord);
-    // Each row is date, type, category, amount, note; the first short or invalid row throws, so
-    // commit is not reached for any of them.
-    for (const QStringList& r : records) {
-        if (r.size() < 5)
-            throw DbError(QStringLiteral("记录不完整"));
+    // Each row is date, type, category, amount, note. An insert that SQLite refuses still throws,
+    // so commit is not reached for any of them.
+    for (const QStringList& r : records)
         insertRecord(insert, user, r[0], r[1], r[2], r[3], r[4]);
-    }
     tx.commit();
 }
 
@@ -255,6 +317,8 @@
     const qint64 key = THi::Trim(id).toLongLong(&ok);
     if (!ok)
         throw DbError(QStringLiteral("无效的记录编号：“%1”").arg(id));
+    // Before the delete below, which may have to wait for another window to release the ledger.
+    checkRecord(date, type, amount);
     SqlDb db = open();
     SqlTransaction tx(db);
     db.prepare("DELETE FROM data WHERE id = ? AND user = ?").bind(1, key).bind(2, enc(user)).run();
